The menu scene tests can only press a control one way: with the left button, released exactly where it went down. A stray right click, a middle click or a press dragged off and released elsewhere on the sound switch is therefore never tried, although none of these should mute the game. A finger that slips a little should still count as a tap. Please cover these four presses on the sound switch, checking its state, label, effects volume and stored choice after each. Existing taps in the tests must keep behaving as they do now.

Tap finds a control by name, computes the middle of its world corners, and pushes a PointerDown and a PointerUp there. The loop passes PointerButton::Left and the same pointer position for both event types. Every press it makes is therefore a perfect left click, and a test has no way to ask for anything else through this helper.

That matters because the rest of the input path makes distinctions that such a press never exercises. InputQueue yields a Click only when the pointer goes up within ClickRadius() pixels of where it went down, with the same button. Toggle flips only on a primary click. If either rule broke, so that a right click or an abandoned press muted the game, a test built on the present Tap would still pass, since its input satisfies both rules.

I give Tap two optional parameters: the button, defaulting to Left, and dragRight, a distance in pixels that defaults to 0. A call that names only the control still pushes a left PointerDown and a left PointerUp at the same point, so existing callers get the same events. The alternative is to push raw events inside the new test, but that would repeat the corner arithmetic and the flip from y up to y down, which Tap already handles. A horizontal distance is enough, because the queue's rule is described as a distance between two points and not as a direction.

With the button and the release point both variable, a loop over the event types no longer fits well, because the two events can now differ in position. Two explicit Push calls say this more clearly. The 30 frames that follow stay, since a press that should flip the switch still needs its animation to run out, and a press that should do nothing deserves the same time in which to go wrong.

Take a switch whose middle is at pointer position (540, 700). Today Tap("Sound") pushes Left down and Left up, both at (540, 700). With a click radius of 16, which is the queue's default, a case with releaseRadii 2 now presses at (540, 700) and releases at (572, 700). That is 32 pixels away, so no Click follows and the switch must stay on. A case with releaseRadii 0.5 releases at (548, 700), only 8 pixels away, so the switch must go off and the effects volume must read -80.

I express the release distance in click radii and read ClickRadius() from the running application's queue, instead of writing 16 into the table. The cases then keep their meaning if the radius is tuned. I choose one half and two because they lie clearly on either side of the limit; a release exactly at the radius would pin down a floating-point comparison that no player would notice. Half a radius should also stay well inside the switch, which is probably far larger than 8 pixels.

The four cases suit a parameterised test, the same form as the play button's table just below. Each case opens its own menu and first asserts that the switch is on, so that an ignored press cannot be confused with a switch that starts off. The test then checks the switch, the label, the mixer and the stored Volume, because a press could be ignored by one of them and still reach another. An ignored press must leave "Sound on" and 0 decibels, while the slipped one must give "Sound off", -80 and a stored 1.

The stored value needs some care. I do not want to assume whether opening the menu writes Volume when nothing is stored, so the test reads it after OpenMenu with the default -1 and requires an ignored press to leave that reading unchanged. I keep the table to the sound switch, because Toggle's rule about the primary click is stated for that control; whether the links follow the same rule would have to be checked separately. The comment at the top of the file also mentions the wider range of presses, since it describes how input is fed in.

@@ -2,7 +2,8 @@
  * Runs the menu scene in the headless application and checks its labels, switch, links, keyboard
  * walk, mirrored layout and idle animation. Opening the menu is left to each test, so that stored
  * settings, a saved level or another language can be put in place first. Input goes in as pointer
- * or key events at the queue, followed by enough frames for the press to take effect. Results come
+ * or key events at the queue, followed by enough frames for the press to take effect. A pointer press
+ * can use any button and be released beside the point where it went down. Results come
  * back as shown texts, object positions, mixer values, stored settings and the list of links a
  * recording launcher was given.
  */
@@ -86,18 +87,21 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(_application->Step());
     }
-    // Taps the middle of a control and lets its press animation and a scene change run out.
-    void Tap(const std::string& name) {
+    // Taps the middle of a control and lets its press animation and a scene change run out. The
+    // pointer is released dragRight pixels to the right of where it went down.
+    void Tap(const std::string& name, Engine::PointerButton button = Engine::PointerButton::Left,
+             float dragRight = 0) {
         Engine::GameObject* object = Engine::GameObject::Find(name);
         ASSERT_NE(nullptr, object) << name;
         const auto corners = static_cast<const Engine::RectTransform&>(object->Transform()).GetWorldCorners();
         // Canvas corners are screen pixels with y up; pointers have y down.
         const Engine::Vector2 pointer{(corners[0].x + corners[2].x) / 2,
                                       SCREEN.y - (corners[0].y + corners[2].y) / 2};
-        for (Engine::InputEventType type :
-             {Engine::InputEventType::PointerDown, Engine::InputEventType::PointerUp})
-            _application->Input().Push(
-                Engine::InputEvent::Pointer(type, Engine::PointerButton::Left, pointer));
+        const Engine::Vector2 released{pointer.x + dragRight, pointer.y};
+        _application->Input().Push(
+            Engine::InputEvent::Pointer(Engine::InputEventType::PointerDown, button, pointer));
+        _application->Input().Push(
+            Engine::InputEvent::Pointer(Engine::InputEventType::PointerUp, button, released));
         // Covers the press animation and what it triggers, so callers can check the result at
         // once.
         Step(30);
@@ -182,6 +186,37 @@
     EXPECT_FLOAT_EQ(0, EffectsVolume());
     EXPECT_EQ(0, StoredSettings::GetInt("Volume", -1));
 }
+
+// One way of pressing the sound switch and whether it counts as a click.
+struct PressCase {
+    const char* name;
+    Engine::PointerButton button;
+    float releaseRadii;  // distance from press to release, in click radii
+    bool flips;
+};
+
+class MenuSoundPressTest : public MenuSceneTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MenuSoundPressTest, TheSoundSwitchFlipsOnAPrimaryClickOnly) {
+    const PressCase& press = GetParam();
+    OpenMenu();
+    ASSERT_TRUE(SoundSwitchIsOn());
+    const std::int32_t storedBefore = StoredSettings::GetInt("Volume", -1);
+
+    Tap("Sound", press.button, press.releaseRadii * _application->Input().ClickRadius());
+    EXPECT_EQ(!press.flips, SoundSwitchIsOn());
+    EXPECT_EQ(press.flips ? "Sound off" : "Sound on", Shown("SoundLabel"));
+    EXPECT_FLOAT_EQ(press.flips ? -80 : 0, EffectsVolume());
+    // An ignored press leaves the stored choice as the menu's opening left it.
+    EXPECT_EQ(press.flips ? 1 : storedBefore, StoredSettings::GetInt("Volume", -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MenuSoundPressTest,
+                         ::testing::Values(PressCase{"SlippedALittle", Engine::PointerButton::Left, 0.5f, true},
+                                           PressCase{"ReleasedAway", Engine::PointerButton::Left, 2, false},
+                                           PressCase{"RightButton", Engine::PointerButton::Right, 0, false},
+                                           PressCase{"MiddleButton", Engine::PointerButton::Middle, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the play button's table: what is stored before the menu opens and the label that must
 // follow.
